Window creation falls back from GL ES 3.0 to desktop GL 3.3 core only when the window or the context itself cannot be created. If an ES context exists but cannot be made current, that goes unnoticed, and if it lacks a GL function we need, creation fails without trying desktop GL. Any failure to get a usable context of one kind should lead to the next permitted kind. When no kind works, the returned error should give the reason for each kind tried, instead of one failure. Each failed attempt should also be logged, without claiming that another follows.

Today `Window::Create` does its GL start-up in two halves. The loop over `GlApi::Es3` and `GlApi::Core33` creates a window and a context, and it breaks as soon as `SDL_GL_CreateContext` returns something. Making that context current and loading the functions happen after the loop, when there is no next kind left to go to.

So the fallback covers only two of the four steps that have to work. If `gl::Load` returns false, `Create` writes "the GL context has no ..." and returns nullptr, even when the context was the ES one and desktop GL was never asked for. An ES context that exists but lacks one entry point is exactly the case in which the desktop context might still serve.

The result of `SDL_GL_MakeCurrent` is a quieter problem, because nothing checks it. If the call fails, the code goes on to `gl::Load` and `glGetString` without a context that is known to be current. A loader may still return addresses in that state, so `Create` could hand back a Window that cannot draw. A non-zero result should therefore count as a failed attempt like any other.

The reporting has a related weakness. `why` is overwritten by each attempt, and the comment in the loop says that the caller sees the last failure. On a machine where ES fails for an informative reason and desktop GL fails for a dull one, only the dull one reaches `error`. The render system passes a string for that reason, so the text is worth making complete.

The straightforward repair would be to move the two later steps into the loop and add clean-up to each failure branch. I don't like that, because a failure after context creation has to delete both the context and the window, while an earlier one has only the window or nothing to delete. Three hand-written clean-up paths in one loop body invite a leak, or a stale `context_` that makes the check after the loop believe an attempt succeeded.

Instead, I give one attempt its own small type, `GlAttempt`, which holds a window and a context and destroys whatever it still holds when it goes out of scope. Its `Open` runs the four steps in order and returns false with a reason at the first one that fails. The loop in `Create` then only decides whether to keep the result or go on. On success the two handles move into `window_` and `context_` through `std::exchange`, which leaves the attempt empty so that its destructor does nothing to them. That needs `<utility>`.

The scope of the attempt matters. It is declared inside the loop body, so a failed window and context are gone before `SetContextAttributes` runs for the next kind. SDL loads its GL library for a window with the OpenGL flag, and the ES and desktop kinds may need different libraries, so an old window should not overlap the next attempt. The `Window` itself is constructed before the loop, so the video subsystem stays up while an attempt is torn down, and `window_`, `context_` and `api_` are set together only for a kind that passed all four steps.

The order within the teardown has to stay as it is in `~Window`: the context first, then the window it was made for. Since the attempt and the Window now need the same two calls, I put them in `DestroyGlWindow` and use it from both destructors. It accepts null for either handle, which covers an attempt that failed at window creation and a Window for which no kind worked. `SDL_QuitSubSystem` remains in `~Window` alone, because an attempt does not own a reference to the video subsystem.

SDL keeps a single error text, and the destroy calls may replace it. `Open` therefore copies `SDL_GetError()` into `why` before it returns, and the attempt is destroyed only at the end of the loop iteration. This keeps the care that the old comment described, without depending on where a destroy call stands among other lines.

Take the default options on a machine whose ES context is created but has no `glReadBuffer`. At present the loop breaks with `api_` set to `GlApi::Es3`, `gl::Load` fails, the error reads "the GL context has no glReadBuffer", and the caller gets nullptr. With the new code `Open` returns false with "context has no glReadBuffer", the ES window and context are destroyed, and the loop goes on to `GlApi::Core33`. If that kind passes, the caller gets a Window with `api_` equal to `GlApi::Core33`, and `error` is left alone.

Now take a machine where both `SDL_GL_CreateContext` calls fail, with SDL texts A and B. Today the caller reads "GL 3.3 core context: B". Afterwards it reads "GL ES 3.0 context: A; GL 3.3 core context: B". With `desktopGl` set, ES is still skipped, so only one reason appears and there is no separator. A window failure also gains the name of its kind, as in "GL 3.3 core window: ...", where it previously said just "window: ...". The prefix tells the two attempts apart when both fail at the same step.

The log line changes slightly. It currently says "trying the next kind" even after desktop GL has failed, when there is no next kind, and a window that could not be created is not logged there at all. I log the reason as "render: no ..." for every failed attempt, without promising a successor. The level stays at info, because a failed ES attempt followed by a working desktop one is a normal start.

Calling `gl::Load` twice in one process is new. Its header says that it fills the shared pointers from the current context's loader, so a second successful call should replace every pointer that the first one set. I rely on that, and it is worth checking that `Load` does not skip pointers that are already non-null, since those would belong to the deleted ES context. If both loads fail, the pointers are no use, but `Create` returns nullptr and there is no Window to draw with, as is the case today.

A test needs control over what SDL and the loader return, so a stubbed SDL is probably the practical way. It should pin down that a missing ES function and a failed make-current each lead to the desktop attempt, and that the ES context and window are destroyed, in that order, before the second window is created. It should also check that two failures appear in `error` in the order tried, that `desktopGl` gives one attempt only, and that a successful Window destroys its context and window exactly once, because that is where a mistake in the hand-over would show.

@@ -1,9 +1,10 @@
 /*
  * Opens an SDL window with a GL context, passes its events to a callback and paces the frames it
- * shows. Creation tries GL ES 3.0 before desktop 3.3 core, then makes the context current, which
- * loading the GL functions and reading the version strings both depend on. The Window owns the
- * context, the SDL window and one reference to the video subsystem, so a failed creation cleans up
- * through the destructor.
+ * shows. Creation tries GL ES 3.0 before desktop 3.3 core. A kind counts as working only once its
+ * context is current and has every GL function the renderer calls; an attempt that falls short at
+ * any step is torn down before the next kind gets its turn. The attempt that works hands its SDL
+ * window and context to the Window, which also owns one reference to the video subsystem and
+ * releases all three in its destructor.
  */
 #include "platform/render/window.h"
 
@@ -11,12 +12,15 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "platform/core/log.h"
 
 namespace ty {
 
 namespace {
+const char* ApiName(GlApi api) { return api == GlApi::Es3 ? "GL ES 3.0" : "GL 3.3 core"; }
+
 // Has to run before the window is created, since SDL picks the pixel format from these attributes.
 // The reset drops what an earlier attempt set.
 void SetContextAttributes(GlApi api) {
@@ -36,6 +40,52 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
   }
 }
+
+// The context goes before the window it was made for. Either may be null.
+void DestroyGlWindow(SDL_Window* window, SDL_GLContext context) {
+  if (context) SDL_GL_DeleteContext(context);
+  if (window) SDL_DestroyWindow(window);
+}
+
+// One try at a window with a working context of a given kind. It destroys what it still holds at
+// the end of its scope, so a try that fails halfway leaves nothing behind for the next one.
+struct GlAttempt {
+  SDL_Window* window = nullptr;
+  SDL_GLContext context = nullptr;
+
+  GlAttempt() = default;
+  ~GlAttempt() { DestroyGlWindow(window, context); }
+  GlAttempt(const GlAttempt&) = delete;
+  GlAttempt& operator=(const GlAttempt&) = delete;
+
+  // True once the context is current and the GL functions are loaded from it. Otherwise false with
+  // the reason in `why`, taken before the destructor's SDL calls can replace SDL's error text.
+  bool Open(GlApi api, const WindowOptions& o, Uint32 flags, std::string* why) {
+    SetContextAttributes(api);
+    // A fresh window per attempt: the pixel format may depend on the kind of context.
+    window = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                              std::max(o.width, 64), std::max(o.height, 64), flags);
+    if (!window) {
+      *why = std::string("window: ") + SDL_GetError();
+      return false;
+    }
+    context = SDL_GL_CreateContext(window);
+    if (!context) {
+      *why = std::string("context: ") + SDL_GetError();
+      return false;
+    }
+    if (SDL_GL_MakeCurrent(window, context) != 0) {
+      *why = std::string("context cannot be made current: ") + SDL_GetError();
+      return false;
+    }
+    std::string missing;
+    if (!gl::Load(SDL_GL_GetProcAddress, &missing)) {
+      *why = "context has no " + missing;
+      return false;
+    }
+    return true;
+  }
+};
 }  // namespace
 
 std::unique_ptr<Window> Window::Create(const WindowOptions& o, std::string* error) {
@@ -50,38 +100,26 @@
   if (o.highDpi) flags |= SDL_WINDOW_ALLOW_HIGHDPI;
   if (o.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   flags |= o.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-  std::string why;
+  std::string failures;  // one reason per kind tried, in that order
   for (GlApi api : {GlApi::Es3, GlApi::Core33}) {
     if (api == GlApi::Es3 && o.desktopGl) continue;
-    SetContextAttributes(api);
-    // A fresh window per attempt: the pixel format may depend on the kind of context.
-    w->window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                  std::max(o.width, 64), std::max(o.height, 64), flags);
-    if (!w->window_) {
-      why = std::string("window: ") + SDL_GetError();
-      continue;
-    }
-    w->context_ = SDL_GL_CreateContext(w->window_);
-    if (w->context_) {
+    // Scoped to the loop body, so a failed window is gone before the next kind sets its attributes.
+    GlAttempt attempt;
+    std::string why;
+    if (attempt.Open(api, o, flags, &why)) {
+      w->window_ = std::exchange(attempt.window, nullptr);
+      w->context_ = std::exchange(attempt.context, nullptr);
       w->api_ = api;
       break;
     }
-    // The error text is taken before SDL_DestroyWindow can replace it. A later attempt overwrites
-    // it, so the caller sees the last failure.
-    why = std::string(api == GlApi::Es3 ? "GL ES 3.0" : "GL 3.3 core") + " context: " + SDL_GetError();
-    Log::Info("render: no {}; trying the next kind", why);
-    SDL_DestroyWindow(w->window_);
-    w->window_ = nullptr;
+    why = std::string(ApiName(api)) + " " + why;
+    Log::Info("render: no {}", why);
+    if (!failures.empty()) failures += "; ";
+    failures += why;
   }
   if (!w->context_) {
-    if (error) *error = why;
+    if (error) *error = failures;
     return nullptr;  // the destructor releases the video subsystem
-  }
-  SDL_GL_MakeCurrent(w->window_, w->context_);
-  std::string missing;
-  if (!gl::Load(SDL_GL_GetProcAddress, &missing)) {
-    if (error) *error = "the GL context has no " + missing;
-    return nullptr;  // the destructor releases the context and the video subsystem
   }
   w->SetVSync(o.vsync);
   const char* ver = reinterpret_cast<const char*>(glGetString(GL_VERSION));
@@ -93,9 +131,8 @@
 }
 
 Window::~Window() {
-  // The context goes before the window it was made for, and the subsystem last.
-  if (context_) SDL_GL_DeleteContext(context_);
-  if (window_) SDL_DestroyWindow(window_);
+  // The subsystem goes last, since the window and the context depend on it.
+  DestroyGlWindow(window_, context_);
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
